The case tables in the tool-comment tests are hard to read. Each row is a run of bare values, so a reader must go back to the struct to learn what a `true`, an empty string or a `6` stands for. The expected changes are pairs, and the checks read them as `first` and `second`, which says nothing about pauses or tools. Make every row say which value is which, and make the checks on expected changes speak of the pause line and its tool. The inputs, expected values and checks must stay the same.

Two of the three tests here are table-driven: a local `Caso` struct, an array of rows, and a loop that runs the same checks on each row. The structure is sound, but the rows are positional. In the first table a row such as `{"CO", true, ""}` gives the line, whether it counts as a comment, and the tool it names, yet only the struct tells the reader so. The second table is harder to follow, because its rows span several lines and mix a case name, program lines, an expected text and a nested list.

The weakest spot is the expected list of changes, declared as `std::vector<std::pair<int32_t, std::string>>`. A row ends with `{{6, "T2 0.80 mm"}}`, and the loop then compares `h.lista[k].indiceSP` with `c.cambios[k].first` and `h.lista[k].herramienta` with `c.cambios[k].second`. The left side of each comparison has a meaningful name, while the right side only has a position. The third check, `herramientaDeLaPausa(lista, c.cambios[k].first)`, is worse, since `first` is passed as the line index of the pause and nothing in the expression says so.

The positional form also leaves room for a silent mistake. In the second `Caso`, `nombre` and `texto` are both `const char*`, so exchanging the two strings in a row still compiles. The checks would probably catch the swap at run time, but with a confusing trace, because the label and the expected text would have changed places. With each value written next to its member name, such a slip is visible when the row is read.

For the pairs I do not need a new type. The engine already has `HerramientasPrograma::Cambio`, with exactly the two members `indiceSP` and `herramienta`, and it is the element type of the `lista` that the checks read. Using it for the expected values puts the same member names on both sides of each comparison. A local struct with the same two members would only duplicate it, and structured bindings in the loop would name the values there but leave the table rows as anonymous as they are today.

For the rows I use designated initializers. They are C++20, which the program already relies on: `Color` in the engine's models has a defaulted `operator==`. A comment beside each value would also explain the rows, but no compiler checks a comment. A designator that names a missing member, or that comes out of declaration order, is rejected in C++20, so the names cannot drift away from the struct.

One detail matters when writing the rows: I keep every member explicit, even where the value is an empty string or an empty list. `herramienta` in the first table and `texto` in the second are `const char*`, so leaving out the designator would value-initialize them to a null pointer rather than to `""`. Comparing a `std::string` with a null `const char*` is undefined behaviour. The rows for `"PU0,0;"` and `ninguna` therefore still spell out their empty strings, and `.cambios = {}` stays for the cases that expect no change.

Take the row `dos brocas`. Counting from 0, its part mark is line 0, `"CO T2 0.80 mm"` is line 5 and the pause is line 6. Today the expected pair holds 6 in `first` and `"T2 0.80 mm"` in `second`; afterwards the `Cambio` holds the same 6 in `indiceSP` and the same text in `herramienta`. The row `sin primera` works the same way with two elements, 2 with `"T3"` and 5 with `"T4"`. In both rows the loop makes the same three comparisons per element, with the same operands, so the outcome cannot differ.

In the loop I bind the expected element once, as `esperado`, and let the three checks read its members. I considered comparing the whole vectors in a single check, but `Cambio` declares no equality operator, and separate checks tell a wrong line index apart from a wrong tool name when something fails. The index `k` stays because the loop walks `h.lista` and `c.cambios` in step, and the `ASSERT_EQ` on their sizes just before should still guard that access.

Since these are tests, what has to be pinned down is that no case or expectation gets lost in the rewriting. Each row keeps its program lines in the same order, which is essential because the expected indexes count those lines. The remark about the comma in `"CO T2 0,80 mm"` moves above its row, as the named form leaves little room behind it, and the notes on the unnamed pause and the final `"SP"` remain beside their cases. Nothing in the engine has to change, and no new test is needed, because the tables cover exactly the cases they cover today.

@@ -15,15 +15,16 @@
     const char* herramienta;
   };
   const Caso casos[] = {
-      {"CO T2 0.80 mm", true, "T2 0.80 mm"},
-      {"CO  Pluma 2 \r", true, "Pluma 2"},
-      {"COT1", true, "T1"},
-      {"CO", true, ""},
-      {marcaParte("placa", 2, 3), true, ""},
-      {"CO T2 0,80 mm", false, ""},  // a comma: a move, not a comment
-      {"co T2", false, ""},
-      {" CO T2", false, ""},
-      {"PU0,0;", false, ""},
+      {.linea = "CO T2 0.80 mm", .comentario = true, .herramienta = "T2 0.80 mm"},
+      {.linea = "CO  Pluma 2 \r", .comentario = true, .herramienta = "Pluma 2"},
+      {.linea = "COT1", .comentario = true, .herramienta = "T1"},
+      {.linea = "CO", .comentario = true, .herramienta = ""},
+      {.linea = marcaParte("placa", 2, 3), .comentario = true, .herramienta = ""},
+      // A comma: a move, not a comment.
+      {.linea = "CO T2 0,80 mm", .comentario = false, .herramienta = ""},
+      {.linea = "co T2", .comentario = false, .herramienta = ""},
+      {.linea = " CO T2", .comentario = false, .herramienta = ""},
+      {.linea = "PU0,0;", .comentario = false, .herramienta = ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.linea);
@@ -45,26 +46,31 @@
     const char* nombre;
     std::vector<std::string> lineas;
     const char* texto;
-    std::vector<std::pair<int32_t, std::string>> cambios;
+    std::vector<HerramientasPrograma::Cambio> cambios;
   };
   const Caso casos[] = {
-      {"ninguna", {"PU0,0;", "PD5,0;", "SP"}, "", {}},
-      {"dos brocas",
-       {marcaParte("p", 1, 2), "CO T1 0.60 mm", "PU1,1;", "PD1,1;", "PU1,1;", "CO T2 0.80 mm", "SP",
-        "PU2,2;", "PD2,2;", "PU0,0;", "SP"},
-       "Herramienta: T1 0.60 mm; 1 cambio",
-       {{6, "T2 0.80 mm"}}},
+      {.nombre = "ninguna", .lineas = {"PU0,0;", "PD5,0;", "SP"}, .texto = "", .cambios = {}},
+      {.nombre = "dos brocas",
+       .lineas = {marcaParte("p", 1, 2), "CO T1 0.60 mm", "PU1,1;", "PD1,1;", "PU1,1;",
+                  "CO T2 0.80 mm", "SP", "PU2,2;", "PD2,2;", "PU0,0;", "SP"},
+       .texto = "Herramienta: T1 0.60 mm; 1 cambio",
+       .cambios = {{.indiceSP = 6, .herramienta = "T2 0.80 mm"}}},
       // A pause without a comment right before it names no tool; a comment
       // further up does not count for it.
-      {"pausa sin nombre",
-       {"CO Pluma 1", "PU0,0;", "PD5,0;", "SP", "PD6,0;", "CO Pluma 2", "CO otra nota", "SP", "PD7,0;", "SP"},
-       "Herramienta: Pluma 1; 1 cambio",
-       {{7, "otra nota"}}},
+      {.nombre = "pausa sin nombre",
+       .lineas = {"CO Pluma 1", "PU0,0;", "PD5,0;", "SP", "PD6,0;", "CO Pluma 2", "CO otra nota",
+                  "SP", "PD7,0;", "SP"},
+       .texto = "Herramienta: Pluma 1; 1 cambio",
+       .cambios = {{.indiceSP = 7, .herramienta = "otra nota"}}},
       // The last line's "SP" ends the run: no change.
-      {"al final", {"CO Pluma 1", "PD5,0;", "CO Pluma 2", "SP"}, "Herramienta: Pluma 1; sin cambios", {}},
-      {"sin primera", {"PD5,0;", "CO T3", "SP", "PD6,0;", "CO T4", "SP", "PD1,1;", "SP"},
-       "Herramienta: sin nombre; 2 cambios",
-       {{2, "T3"}, {5, "T4"}}},
+      {.nombre = "al final",
+       .lineas = {"CO Pluma 1", "PD5,0;", "CO Pluma 2", "SP"},
+       .texto = "Herramienta: Pluma 1; sin cambios",
+       .cambios = {}},
+      {.nombre = "sin primera",
+       .lineas = {"PD5,0;", "CO T3", "SP", "PD6,0;", "CO T4", "SP", "PD1,1;", "SP"},
+       .texto = "Herramienta: sin nombre; 2 cambios",
+       .cambios = {{.indiceSP = 2, .herramienta = "T3"}, {.indiceSP = 5, .herramienta = "T4"}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -76,9 +82,10 @@
     for (const std::string& l : c.lineas) lista.insertarLinea(l, lista.numeroLineas());
     EXPECT_EQ(leerHerramientas(lista).primera, h.primera);
     for (size_t k = 0; k < c.cambios.size(); ++k) {
-      EXPECT_EQ(h.lista[k].indiceSP, c.cambios[k].first);
-      EXPECT_EQ(h.lista[k].herramienta, c.cambios[k].second);
-      EXPECT_EQ(herramientaDeLaPausa(lista, c.cambios[k].first), c.cambios[k].second);
+      const HerramientasPrograma::Cambio& esperado = c.cambios[k];
+      EXPECT_EQ(h.lista[k].indiceSP, esperado.indiceSP);
+      EXPECT_EQ(h.lista[k].herramienta, esperado.herramienta);
+      EXPECT_EQ(herramientaDeLaPausa(lista, esperado.indiceSP), esperado.herramienta);
     }
   }
 }
